The dialog shown during a sound conversion gives the file's name and a bar, but never says how long the conversion will still take. For a long recording the user has to guess from the bar whether to wait or to cancel.

Once the conversion has run for a couple of seconds, the dialog should also show roughly how much time is left, in seconds or minutes. The figure should stay calm rather than jump about. Time spent answering the question about closing the window must not distort it. Short conversions should look as they do today.

The dialog's label is set once, in the `TShown` constructor, to "Converting %1..." with the file's name. `Progress` then turns `done` and `whole` into a step out of `ProgressSteps` and passes it to `setValue` when it is higher than the current value. The only sign of pace is therefore how fast the bar moves, and on a long file it moves too slowly to judge.

What an estimate needs is already there. `Progress` receives both sample counts, and `TShown` is constructed when the decoder is about to start, so a clock that starts with it measures the decoder's run. The remaining time at the pace so far is the time run, multiplied by `whole - done` and divided by `done`. What is missing is that clock and a place to put the result.

The clock cannot simply be wall time since the start. The conversion runs on the window's thread, and the `closing` lambda opens a Yes/No box with `AskYesNo`, which keeps the decoder waiting until the user answers. If the user thinks for half a minute and then says No, those thirty seconds would count as decoding, and the estimate would be far too long for the rest of the run. The clock has to stand still while that box is open.

I put the clock in a small class, `TDecodingTime`, with a scoped guard, `TWait`, that the `closing` lambda holds for its whole body. A guard suits this file, which already uses `TWaitCursor` in the same way, and it restarts the clock however the lambda ends. It counts nested waits, because a second close of the window while the box is open would run the lambda again. Without the count, the inner box's end would restart the clock while the outer one still waits.

An alternative is to stop the clock around all event handling. That would also leave out the ordinary small cost of handling events, which is a real part of how long the user waits, so the estimate would come out slightly short. The question is the one long wait that this code itself brings about, so I stop the clock there and leave the rest counted.

Another choice is which pace to use. A pace over the last few seconds reacts faster but needs a history of samples, and it makes the figure restless. The average since the start needs only the two counts and the clock. Decoding and resampling one file probably run at a fairly even speed, so the average should serve well.

The first moments are a poor basis for any estimate, and most short conversions end before one would help. I therefore say nothing until the decoder has run for 2000 ms, and recompute at most once per 1000 ms of running time after that. The dialog itself normally appears after half a second, so a conversion that ends within two seconds of decoding keeps exactly the label it has now.

Take a decoder that has run for 4000 ms and has delivered 1,000,000 of 6,000,000 samples. Under the present lines the step is 166 and the label still reads only "Converting" and the name. Under the new lines the step is the same, the remaining time is 4000 times 5,000,000 divided by 1,000,000, which is 20,000 ms, and a second line reads "About 20 s left". Suppose a 30-second answer to the closing question came just before this call. The clock still says 4000 ms and the line is the same, whereas wall time would give 34,000 ms run and 170 seconds left, or "About 3 min left".

Rounding does most of the calming. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, so 56 to 60 seconds become one minute. As a second example, 3000 ms for 100,000 of 5,000,000 samples gives 147,000 ms, which shows as 3 minutes. An estimate close to a boundary could still alternate between two neighbouring values, so a rise of a single step keeps the figure already shown. A fall shows at once, and so does a rise of more than one step. The cost is that a slight slowdown goes unshown for a while, which the word "About" allows for.

Several edge cases follow from the counts. `whole` is only approximate by the contract of the conversion calls, so `done` can reach or pass it while the decoder still works. No time can be given then, and the label goes back to the plain text instead of claiming a few seconds for as long as the overrun lasts. A `done` of zero gives no estimate either, which also avoids a division by zero.

The arithmetic is done in `double`, since the product of milliseconds and sample counts could overflow in integers. Converting a huge `double` back to an integer would be undefined, so a result above one day yields no estimate. That limit also suppresses a meaningless figure when hardly any samples have arrived.

The text goes into the existing label as a second line rather than into a new widget. `setLabelText` is the call the constructor already makes, and Qt fits the dialog to the label itself. I compare with the current `labelText()` first, so that an unchanged text causes no new layout. The plain text is kept in `converting_`, and both the constructor and the later updates build on it. The two new phrases go through `QObject::tr` like the existing one, and they use the abbreviations "s" and "min", so they need no plural forms.

`ShowRemaining` is called in `Progress` before the step is computed. `setValue` on a visible modal dialog handles events, so this order lets the label and the bar be painted together. It is called even when the step does not rise: on a very long file one step may take several seconds, and the time left should still go on counting down. The bar's own computation stays untouched.

A test should pin down that the label is the plain text at the start and through the first two seconds, that a second line appears after that, and that it disappears once `done` reaches `whole`. It should also hold the closing question open for some seconds, answer No, and check that the next figure has not grown because of it. The figures 55, 56 and 60 seconds are the rounding boundaries to cover. The signatures of `TConversionProgress` stay as they are, so `SoundFile.cpp`, which passes `progress.Calls()` to the converter, needs no change.

@@ -1,11 +1,13 @@
 #include "app/ConversionProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -24,6 +26,12 @@
 // (the dialog's show, its Cancel, a close of the window).
 constexpr int EventsEveryMs = 15;
 constexpr int ProgressSteps = 1000;
+// The time left is told once the decoder has run this long (the first
+// moments say little about its pace), and anew this often at most.
+constexpr qint64 RemainingAfterMs = 2000;
+constexpr qint64 RemainingEveryMs = 1000;
+// More than a day left is no estimate, only a start too slow to judge by.
+constexpr double RemainingAtMostMs = 24.0 * 60 * 60 * 1000;
 
 // While a conversion runs: the window it runs over closing asks whether to
 // cancel the conversion, and dialogShown is called as the progress dialog
@@ -59,6 +67,63 @@
     std::function<void()> windowClosing_, dialogShown_;
 };
 
+// How long the decoder has run, without its waits for an answer, and from
+// that how long it will still take.
+class TDecodingTime {
+public:
+    TDecodingTime() { running_.start(); }
+
+    // While one lives the decoder waits, and its time stands still. One
+    // within another (the window closing again) changes nothing.
+    class TWait {
+    public:
+        explicit TWait(TDecodingTime& time) : time_(time) {
+            if (time_.waits_++ == 0) time_.ranMs_ += time_.running_.elapsed();
+        }
+        ~TWait() {
+            if (--time_.waits_ == 0) time_.running_.start();
+        }
+        TWait(const TWait&) = delete;
+        TWait& operator=(const TWait&) = delete;
+
+    private:
+        TDecodingTime& time_;
+    };
+
+    qint64 RanMs() const { return waits_ > 0 ? ranMs_ : ranMs_ + running_.elapsed(); }
+
+    // At the average pace so far. Nothing when there is no telling: before
+    // the first sample, and once the whole, itself an estimate, is reached.
+    std::optional<qint64> RemainingMs(std::uint64_t done, std::uint64_t whole) const {
+        if (done == 0 || done >= whole) return std::nullopt;
+        const double remaining =
+            static_cast<double>(RanMs()) * static_cast<double>(whole - done) / static_cast<double>(done);
+        if (remaining > RemainingAtMostMs) return std::nullopt;
+        return static_cast<qint64>(remaining);
+    }
+
+private:
+    QElapsedTimer running_;  // since the start or the last wait's end
+    qint64 ranMs_ = 0;       // before that
+    int waits_ = 0;
+};
+
+// The time left is told in steps of five seconds, and of a minute from there.
+constexpr qint64 RemainingStep(qint64 seconds) { return seconds > 55 ? 60 : 5; }
+
+// In seconds, rounded up to a whole step, and never less than one.
+qint64 RoundedRemaining(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = RemainingStep(seconds);
+    return std::max<qint64>((seconds + step - 1) / step, 1) * step;
+}
+
+// "About 20 s left", "About 3 min left", for seconds already rounded.
+QString RemainingText(qint64 seconds) {
+    if (seconds >= 60) return QObject::tr("About %1 min left").arg(seconds / 60);
+    return QObject::tr("About %1 s left").arg(seconds);
+}
+
 // The window a conversion runs over when none is given: the active one, or
 // else the visible main window (a file dialog that just closed may still be
 // the active window, hidden).
@@ -75,7 +140,8 @@
 class TConversionProgress::TShown {
 public:
     TShown(const QString& name, QWidget* window, std::function<void()> cancel)
-        : window_(window), focus_(window ? window->focusWidget() : nullptr), progress(window) {
+        : window_(window), focus_(window ? window->focusWidget() : nullptr),
+          converting_(QObject::tr("Converting %1...").arg(name)), progress(window) {
         // The window takes no click, key, wheel or drop from the start, not
         // only once the window-modal progress shows: nothing else runs
         // meanwhile, and nothing typed ahead answers the box that follows.
@@ -83,7 +149,7 @@
         if (window) window->setEnabled(false);
         progress.setEnabled(true);
         progress.setWindowTitle(QGuiApplication::applicationDisplayName());
-        progress.setLabelText(QObject::tr("Converting %1...").arg(name));
+        progress.setLabelText(converting_);
         progress.setWindowModality(Qt::WindowModal);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
@@ -103,7 +169,9 @@
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, cancel);
         // A close of the window asks over the progress, shown at once for it:
         // Yes cancels, and the window closes once the conversion has ended.
+        // The decoder waits for the answer: that time is not its own.
         const auto closing = [this, name, cancel] {
+            const TDecodingTime::TWait wait(decodingTime_);
             progress.show();
             if (AskYesNo(&progress, QObject::tr("%1 is being converted. Cancel the conversion and close the window?")
                                         .arg(name))) {
@@ -126,9 +194,31 @@
         if (closeAfterwards) QTimer::singleShot(0, window_, [window = window_] { window->close(); });
     }
 
+    // Tells below the file's name how long the conversion will still take,
+    // when that can be told.
+    void ShowRemaining(std::uint64_t done, std::uint64_t whole) {
+        const qint64 ran = decodingTime_.RanMs();
+        if (ran < nextRemainingMs_) return;
+        nextRemainingMs_ = ran + RemainingEveryMs;
+        QString text = converting_;
+        if (const std::optional<qint64> remaining = decodingTime_.RemainingMs(done, whole)) {
+            const qint64 seconds = RoundedRemaining(*remaining);
+            // One step up is no news: near a step's edge the estimate would
+            // go back and forth.
+            const bool oneStepUp = seconds > toldSeconds_ && seconds - toldSeconds_ <= RemainingStep(toldSeconds_);
+            if (toldSeconds_ == 0 || !oneStepUp) toldSeconds_ = seconds;
+            text += QLatin1Char('\n') + RemainingText(toldSeconds_);
+        }
+        if (text != progress.labelText()) progress.setLabelText(text);
+    }
+
 private:
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;  // where the focus goes back to
+    QString converting_;       // the dialog's text without the time left
+    TDecodingTime decodingTime_;
+    qint64 nextRemainingMs_ = RemainingAfterMs;  // of the decoder's time: when to tell the time left next
+    qint64 toldSeconds_ = 0;                     // the time left as last told; 0 before the first
 
 public:
     QProgressDialog progress;
@@ -168,6 +258,8 @@
 
 void TConversionProgress::Progress(std::uint64_t done, std::uint64_t whole) {
     if (!shown_) return;
+    // Also when the bar stands still: a step of a long sound takes a while.
+    shown_->ShowRemaining(done, whole);
     const int step = static_cast<int>(
         std::min<std::uint64_t>(done * ProgressSteps / std::max<std::uint64_t>(whole, 1), ProgressSteps - 1));
     if (step > shown_->progress.value()) shown_->progress.setValue(step);
